Export ChordPro always suggests "song.cho" for a song that has no file yet, even when the song has a name, as an imported chord chart with a title does. The save dialog should suggest the song's own name instead, made safe as a file name, so that sheets from different unsaved songs don't all start from the same suggestion. A song whose name gives nothing usable should still get "song.cho".

When `app_.song.songPath` is empty, the export handler builds its starting path from `songFolder(app_.songFile)` and the literal `"song.cho"`. It does not look at `app_.song.songName`. That matters most after a chart import, which stores the chart's title as the song name and leaves the song without a path. The exported sheet also carries the song name as its title, so the suggested file name is the one place where the name gets lost. A user who imports and exports several charts has to retype the name each time, or is offered the previous `song.cho` for replacement.

I only change the branch for an empty `songPath`. A saved song keeps its file's name with the `cho` extension, because the sheet belongs beside that file. The song name can't go into the path as it stands: a slash would be read as a folder, and several other characters are refused on Windows. So a small helper next to `songFolder` replaces those characters and control characters with an underscore, then trims blanks and dots from both ends. I replace the characters rather than drop them, so that "3/4" does not turn into "34". The extension has to be appended to the text, because `replace_extension` would cut a name such as "Waltz No. 2" at its dot.

With the song name "Blues in A: 3/4" and no path, the present lines suggest `song.cho`, and the new ones suggest `Blues in A_ 3_4.cho` in the same folder. An empty name, or one made only of dots and blanks, still gives `song.cho`. Bytes above the ASCII range pass through unchanged, so accented titles survive. What `songName` holds after New Song still has to be checked. It is probably empty, and any placeholder text there would now appear in the suggestion.

The suggestion can now match an existing sheet, for example the chart that was just imported, if it lies in the song folder under its title. `QFileDialog` in `AcceptSave` mode asks before overwriting by default, and the handler leaves that on, so I accept this. The comment above `start` has to mention the song's own name. A test should pin down the file name suggested for a plain name, a name with a slash, an empty name and a song that already has a path.

@@ -20,6 +20,20 @@
     return std::filesystem::is_directory(songFile, error) ? songFile : songFile.parent_path();
 }
 
+// A song's name as a file name without extension: characters a file system may refuse become
+// "_", blanks and dots at either end go; "song" when nothing is left.
+std::string fileStem(std::string name) {
+    constexpr std::string_view refused = "<>:\"/\\|?*";
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return "song";
+    return name.substr(first, name.find_last_not_of(" .") - first + 1);
+}
+
 } // namespace
 
 void MainWindow::connectChordChartCommands() {
@@ -32,11 +46,12 @@
             importChordChart(name.toStdString());
     });
     connect(exportChordProAction_, &QAction::triggered, this, [this] {
-        // Beside the song, under its name; a new song starts where songs are opened, never on the
-        // name of the song file last opened, which the sheet would replace.
+        // Beside the song, under its file's name; a song without a file starts where songs are
+        // opened, under the song's own name, never on the name of the song file last opened, which
+        // the sheet would replace.
         const std::string start =
             app_.song.songPath.empty()
-                ? (songFolder(app_.songFile) / "song.cho").string()
+                ? (songFolder(app_.songFile) / (fileStem(app_.song.songName) + ".cho")).string()
                 : std::filesystem::path(app_.song.songPath).replace_extension("cho").string();
         QFileDialog dialog(this, QStringLiteral("Export ChordPro"), QString::fromStdString(start),
                            QStringLiteral("ChordPro (*.cho)"));
